Several stream core tests close a stream and ignore what StreamIO_Close returns, although that result is how a caller learns that compressed data was damaged or that a file could not be put in place. A regression there would pass unnoticed. Please have the tests check the result for whole and damaged ZLI data, read directly and through UTF8_I, MBC_I and TC_I, and for a handle with two references. They should also check it for FILE_O and FILE_IO, both when the write completes and when the target name has been taken by a folder.

StreamIO_Close does more than give up a reference. According to its declaration, the last close returns the class's own close result. That result is -1 when a file being written could not be completed, or when the data read was cut short or damaged. A close that leaves other references alive returns 0. For a reader of compressed data, this is the clearest way to tell a normal end from a broken file, because the end of the items looks like -1 from StreamIO_Getc either way.

The tests I want to change all discard that value. ClassStringsSplitAtTheFirstColon reads a UTF8_I:ZLI stream to its end and then calls StreamIO_Close as a plain statement. HandleLivesUntilTheLastClose does the same with the first of its two closes, and the FILE_O and FILE_IO writers are closed without looking at the result. If a change made StreamIO_Close return 0 for a damaged file, or -1 for a sound one, these lines would still pass.

Two things are needed. The existing closes of sound streams should expect 0 where the result is clearly defined, and new cases should produce the failures that must give -1. Each half needs the other: checks for 0 alone would accept a close that always returns 0, and checks for -1 alone would accept one that always fails.

For the damaged input I build variants of a correctly deflated string instead of storing byte tables. The first keeps only half of the bytes, the second lacks the last byte, and the third has one bit of the last byte flipped. A zlib stream ends with a checksum of four bytes, so the second variant can carry all of the compressed data and still be incomplete, while the third has the right length and a wrong checksum. An implementation that noticed only missing output would be caught by these last two.

Damage can only be reported once the reader has met it. A stream that is opened and closed at once may never have looked at the faulty bytes, so I do not want to state what its close returns. The new cases therefore always read to the end before they close. A small helper does this with StreamIO_Getc for the filter cases, and the direct ZLI cases use readAll from the fixture, which stops at the first result that is not positive. That suits ZLI, which may return -1 from a read when nothing is left because of damage.

Take the 200-byte string in which each byte equals its offset. Deflated and left whole, it must come back unchanged and the close must return 0. With the last byte of the file missing, the close must return -1. I do not fix how many bytes arrive before a fault is found, since that probably depends on how ZLI buffers. I only require that whatever arrives is a prefix of the plain text, which holds for any number of delivered bytes and still rejects invented ones.

The text filters need cases of their own, because the caller holds the filter and not the ZLI stream below it. The declaration says that the result passes up through them. I check UTF8_I, MBC_I and TC_I over ZLI, each with a whole file and with all three damaged ones. The plain text is 36 ASCII characters. Its even length matters for TC_I, which takes two bytes per item: an odd length would end the whole file in the middle of a unit and blur what the case is about.

The reference count deserves a separate case with a damaged stream. With a sound one, both closes could return 0 and the test would not show which of them reports. I open the half file, add a reference, read to the end and close twice. The first close must return 0, although the damage has already been met, and the second must return -1. The existing MEM_IO test also gets an expectation of 0 on its first close, where another reference is still held. I leave its last close alone, because the declaration does not spell out a value for memory streams.

In SeekFallbackSkipsForwardOnly, the case that goes from 150 towards 500 stops at 200. The present lines skip StreamIO_Getc there, because the condition c.after < 200 is false. The test thus never confirms that the stream is at its end. I make the expectation unconditional: it is c.after below 200 and -1 at 200. The two cases that stop at 100 and 120 keep exactly the check they have.

In that same test I expect 0 from the close only for the case that ends at 200, since its data is whole and has been read through. The other two cases leave data unread. They probably close with 0 as well, but I would have to check how ZLI treats a reader that leaves early before pinning that, so the test keeps the result and compares it only where c.after is 200.

On the writing side, the two successful closes in the file-replacement test now expect 0 before the contents are compared. This separates two failures that currently look alike: a close that reports an error, and a close that claims success and leaves the wrong contents. For b.dat, the expected text 0123xy6789 stays the same.

For the failing writer I need an obstacle that works for any user. Removing write permission from a folder does not stop a process that runs as root, so such a case could behave differently on a build machine. Putting a folder under the target name after the open does work everywhere: the writer renames its temporary file over the final path at the close, and a file cannot be renamed over a directory. The target starts as an ordinary file with the contents old, the stream opens and takes three bytes, and then the name is handed to a folder. The close must return -1 and the folder must still be there.

I run that case for FILE_O and for FILE_IO, since both promise to replace the file only when closed. Each round starts by clearing the target, because the previous round leaves a folder in its place. I do not check whether a temporary file remains after the failed close. The declaration describes leftovers of killed writes and says nothing about this situation, so an expectation there would rest on a guess.

Nothing outside the tests has to change, as the expectations follow from what the stream declarations already promise. The two helpers go into the existing anonymous namespace and carry the same streamCore prefix as the deflate helper. Failure messages name the kind of damage and, for the filters and writers, the class string, so that a failure inside a loop can be traced to its case.

@@ -27,6 +27,31 @@
   compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size()));
   out.resize(size);
   return out;
+}
+
+// One damaged form of a deflated file, with a name for the failure messages.
+struct StreamCoreSpoilt {
+  const char* name;
+  std::string bytes;
+};
+
+// A zlib stream ends with a checksum of four bytes. The second form lacks part of it and the third
+// has it wrong, so in both the compressed data itself is complete.
+std::vector<StreamCoreSpoilt> streamCoreSpoiltForms(const std::string& plain) {
+  const std::string whole = streamCoreDeflated(plain);
+  std::string wrongSum = whole;
+  wrongSum.back() = char(wrongSum.back() ^ 1);
+  return {{"cut in half", whole.substr(0, whole.size() / 2)},
+          {"last byte missing", whole.substr(0, whole.size() - 1)},
+          {"wrong checksum", wrongSum}};
+}
+
+// Takes items until the end, closes the stream and returns the close result. The reading comes
+// first because damage is found only where the reader meets it.
+int streamCoreDrainAndClose(StreamIO* s) {
+  while (StreamIO_Getc(s) != -1) {
+  }
+  return StreamIO_Close(s);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
   EXPECT_EQ(StreamIO_Getc(s), 0xE9);
   EXPECT_EQ(StreamIO_Getc(s), '!');
   EXPECT_EQ(StreamIO_Getc(s), -1);
-  StreamIO_Close(s);
+  EXPECT_EQ(StreamIO_Close(s), 0);  // the -1 above was the true end, not damage
 
   // Class names are found in any letter case.
   EXPECT_NE(StreamIO_FindClass(u"mem_io"), nullptr);
@@ -87,11 +112,62 @@
   // AddRef returns the new count. With two references held, the first close below only drops one,
   // and the second ends the stream.
   EXPECT_EQ(StreamIO_AddRef(mem), 2);
-  StreamIO_Close(mem);
+  EXPECT_EQ(StreamIO_Close(mem), 0);
   EXPECT_EQ(StreamIO_Seek(mem, 0, 0), 0);  // still usable (ASan would flag a freed handle)
   EXPECT_EQ(StreamIO_Getc(mem), 'a');
   StreamIO_Close(mem);
   StreamIO_Close(nullptr);
+}
+
+// The end of the items looks the same for whole and damaged data; the close result tells them
+// apart.
+TEST_F(StreamTest, CloseReportsDamagedDeflateData) {
+  std::string plain(200, '\0');
+  for (int i = 0; i < 200; ++i) plain[size_t(i)] = char(i);
+  writeFile("whole.bin", streamCoreDeflated(plain));
+  StreamIO* s = StreamIO_Open(u"whole.bin", u"ZLI");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(readAll(s), plain);
+  EXPECT_EQ(StreamIO_Close(s), 0);
+
+  for (const StreamCoreSpoilt& form : streamCoreSpoiltForms(plain)) {
+    writeFile("spoilt.bin", form.bytes);
+    s = StreamIO_Open(u"spoilt.bin", u"ZLI");
+    ASSERT_NE(s, nullptr) << form.name;
+    // How much arrives before the fault is left open, but it has to be the start of the text.
+    const std::string got = readAll(s);
+    EXPECT_EQ(got, plain.substr(0, got.size())) << form.name;
+    EXPECT_EQ(StreamIO_Close(s), -1) << form.name;
+  }
+}
+
+// The caller of a filter never sees the ZLI stream below it, so the filter hands its result on.
+TEST_F(StreamTest, TextFiltersHandOnTheCloseResult) {
+  // 36 bytes: an even count, so that TC_I, which takes two bytes an item, ends on a whole unit.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+  writeFile("whole.txtz", streamCoreDeflated(plain));
+  for (const char16_t* cls : {u"UTF8_I:ZLI", u"MBC_I:ZLI", u"TC_I:ZLI"}) {
+    StreamIO* s = StreamIO_Open(u"whole.txtz", cls);
+    ASSERT_NE(s, nullptr) << Text_ToUtf8(cls);
+    EXPECT_EQ(streamCoreDrainAndClose(s), 0) << Text_ToUtf8(cls);
+    for (const StreamCoreSpoilt& form : streamCoreSpoiltForms(plain)) {
+      writeFile("spoilt.txtz", form.bytes);
+      s = StreamIO_Open(u"spoilt.txtz", cls);
+      ASSERT_NE(s, nullptr) << Text_ToUtf8(cls) << ", " << form.name;
+      EXPECT_EQ(streamCoreDrainAndClose(s), -1) << Text_ToUtf8(cls) << ", " << form.name;
+    }
+  }
+}
+
+TEST_F(StreamTest, OnlyTheLastCloseReportsDamage) {
+  writeFile("half.bin", streamCoreSpoiltForms("abcdefghijklmnopqrstuvwxyz").front().bytes);
+  StreamIO* s = StreamIO_Open(u"half.bin", u"ZLI");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(StreamIO_AddRef(s), 2);
+  readAll(s);
+  // The damage has been met by now, but the first close only drops a reference.
+  EXPECT_EQ(StreamIO_Close(s), 0);
+  EXPECT_EQ(StreamIO_Close(s), -1);
 }
 
 TEST_F(StreamTest, MemIoPagesSeeksAndClamps) {
@@ -154,8 +230,10 @@
     StreamIO_Read(s, skip.data(), c.before);
     EXPECT_EQ(StreamIO_Seek(s, c.target, 0), 0);
     EXPECT_EQ(StreamIO_Tell(s), c.after);
-    if (c.after < 200) { EXPECT_EQ(StreamIO_Getc(s), c.after); }
-    StreamIO_Close(s);
+    EXPECT_EQ(StreamIO_Getc(s), c.after < 200 ? c.after : -1);
+    const int closed = StreamIO_Close(s);
+    // Only the last case has read the data through, and the data is whole.
+    if (c.after == 200) { EXPECT_EQ(closed, 0); }
   }
   StreamIO* u = StreamIO_Open(nullptr, u"MEM_O");
   EXPECT_EQ(StreamIO_Seek(u, 0, 0), -1);  // no seek, no tell: refused
@@ -266,7 +344,7 @@
   ASSERT_NE(o, nullptr);
   StreamIO_Write(o, "new", 3);
   EXPECT_EQ(readFile("save/a.dat"), "old contents");  // untouched until the close
-  StreamIO_Close(o);
+  EXPECT_EQ(StreamIO_Close(o), 0);
   EXPECT_EQ(readFile("save/a.dat"), "new");
 
   writeFile("save/b.dat", "0123456789");
@@ -280,7 +358,7 @@
   char head[3] = {};
   EXPECT_EQ(StreamIO_Read(io, head, 3), 3);
   EXPECT_EQ(std::string(head, 3), "012");
-  StreamIO_Close(io);
+  EXPECT_EQ(StreamIO_Close(io), 0);
   EXPECT_EQ(readFile("save/b.dat"), "0123xy6789");
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_ / "save")) files += e.is_regular_file();
@@ -326,6 +404,25 @@
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(dir_ / "save")) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"k.dat"});
+}
+
+// The new contents take the file's name at the close, so that is where a writer learns that they
+// could not be put in place.
+TEST_F(StreamTest, CloseReportsAWriteThatCannotBeCompleted) {
+  const std::filesystem::path target = dir_ / "save" / "d.dat";
+  for (const char16_t* cls : {u"FILE_O", u"FILE_IO"}) {
+    // The round before leaves a folder under this name.
+    std::filesystem::remove_all(target);
+    writeFile("save/d.dat", "old");
+    StreamIO* s = StreamIO_Open(u"save\\d.dat", cls);
+    ASSERT_NE(s, nullptr) << Text_ToUtf8(cls);
+    EXPECT_EQ(StreamIO_Write(s, "new", 3), 3) << Text_ToUtf8(cls);
+    // A file cannot be renamed over a folder, whatever rights the user running the test has.
+    std::filesystem::remove(target);
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_EQ(StreamIO_Close(s), -1) << Text_ToUtf8(cls);
+    EXPECT_TRUE(std::filesystem::is_directory(target)) << Text_ToUtf8(cls);
+  }
 }
 
 // Reading and writing one FILE_IO stream in turn, with no seek in between, continues at the
